When a load refuses a damaged saved game, the error line gives the file and sometimes the first problem, but not how far the reading got. A damaged script block and a damaged scene block can look alike in the log. The line should also say which part was being read when things first went wrong: the time stamp, the game state, the script block, the sound records or the scene block. If the save carries another version number than we write, say that too. Reading should stop at that part. Keep it to one line, with today's wording in front, and still load nothing.

LoadFromBuffer reads a save aside in a fixed sequence: the time stamp, the game state values, then with withScene the script block, the sound records and the scene block. The outcome of all these steps ends up in a single bool, ok. By the time the error branch runs, that bool is false or the reader's error count is not zero, and nothing records which step was responsible.

The log line therefore depends entirely on the text that happens to be available. It is either the problem string, which is handed to ReadGameStateValues and ReadSoundRecords, or the first message held by readerMessages. The script and scene steps receive no problem string at all. If the scene returns a null state without the reader having reported anything, the line contains just the source name, and whoever reads the log cannot tell that the scene is where the load gave up.

There is a second gap in the same place. The version number has been obtained from the header by the time the values are read, yet neither error line uses it. A save whose version differs from gx::kSaveFileVersion and whose values then fail to read is reported as plain damage. The version would be the first thing I want to know in that case, because it suggests a format difference and not a broken file.

The present flow also has a subtle wrinkle. After the time stamp, the reader's error count is not consulted again until the final condition. If a step returns true although the reader counted an error during it, the following steps still run. A later step can then fill problem, and since problem is preferred over the reader's first message, the line can describe a consequence and hide the first failure. Printing a part name without dealing with this could pair one part with another part's message.

So I want a small file-local class that is told about each part immediately after it has been read. Its Finish takes the part's name and the result of the step, and looks at the reader's error count as well. The first part for which either of them shows a failure is remembered and never replaced. Finish returns whether everything so far is clean, so its result can drive ok directly and the remaining parts are skipped.

That makes the final test simpler. The only reads in this sequence are each followed by a Finish call, so ok is already false whenever the reader has counted an error, and the branch can test !ok alone. The set of accepted and refused saves stays the same: a save that today reaches the end with a non-zero error count is refused at the end, and with the new lines it is refused at the part where the count first rises.

The time stamp needs a little care. ReadWString returns the string itself and not a success flag, and an empty string is no proof of failure. I pass true as the step's result and let the error count decide, which is exactly what the present condition does before the game state is read. A short comment should explain the literal true, since it looks odd at first sight.

I considered putting the part name into problem in each failing branch. That needs a branch per step, and it would either overwrite the more precise text from the state or sound reading or have to be merged with it. I also considered deriving the part at the end from which of script and scene are set. That fails because script is already emplaced before ReadAside runs, and because a null scene may mean damaged, not attached or not reached.

For the wording I append to the present line instead of restructuring it. The prefix, the source name and the parenthesised problem stay where they are, so a search for the existing text still finds the line, and the new phrase comes just before the line end. I write "while reading the script block" and not that the script block is damaged. In a sequential stream, a wrong byte in one part may only be noticed later, so the phrase should claim no more than where reading stopped.

Take a save named cut.gd that ends inside the script block, where ReadAside returns false and the reader's first message is M. The present lines log "Error/GxUserData/Damaged saved game, nothing loaded:cut.gd (M)". With the new lines ok becomes false at the script part, the sound and scene steps are skipped as they are today, and the line becomes "Error/GxUserData/Damaged saved game, nothing loaded:cut.gd (M), while reading the script block". Its version is the current one, so no version is mentioned.

Now take a save named slot.gd with version 101 in its header, where every part reads cleanly until ReadSceneBlock returns null and no message has been collected. The present line ends right after slot.gd. The new line continues with ", while reading the scene block of save version 101 (this program writes 100)", since gx::kSaveFileVersion is 100. If the same save read cleanly throughout, it would load as it does now: I report a differing version only alongside a failure and do not make it a reason to refuse. Whether other versions should be refused outright is a separate decision.

Loads without withScene go through the same check but only reach the time stamp and the game state, so only those two names can appear for them. In that case the live sound records are copied into the loaded state, which involves no reading and needs no Finish call. Parts that are not attached are not read either, and so they can never be named. Callers such as the start-up code, which tests the result of Load, get the same bool as before.

The part names are compile-time constants, so the class can hold a string view without any lifetime concern. The text is built with gx::Format, whose header I include directly because the file now calls it itself. The check keeps a reference to the reader, which is owned by the surrounding function and outlives it. None of this touches what Save writes, and it all fits inside this source file without a new declaration in the class.

A test should cut a saved buffer at a point inside each part and look for the matching phrase in exactly one error line, with the running game unchanged. It should also use a scene that returns null without any reader message, since that is the case with the least information today. A third case should put a different version in the header and damage a later part, then expect both numbers. Existing tests already load cut buffers and expect false, which continues to hold; if any compares the whole damaged line, that still has to be checked, because the line is now longer.

@@ -5,13 +5,15 @@
  * those parts are attached. Everything is first read into a local GxGameState, a GxSaveScriptBlock
  * and a scene state. Only when all of it read cleanly does the load run beforeChange, stop the
  * sounds, swap in the state, apply the script, restart the sounds and restore the scene, in that
- * order.
+ * order. A load that refuses a damaged save names, in its one log line, the part that was being read
+ * when the first failure came.
  */
 #include "save/gx_user_data.h"
 
 #include <algorithm>
 #include <optional>
 
+#include "base/gx_format.h"
 #include "base/gx_log.h"
 #include "content/gx_content_file.h"
 #include "content/gx_content_messages.h"
@@ -19,6 +21,52 @@
 #include "save/gx_save_scene_block.h"
 #include "save/gx_save_script_block.h"
 #include "save/gx_save_sound_host.h"
+
+namespace {
+
+// The parts of a save in stream order, as the log line of a refused load names them.
+constexpr std::u16string_view kTimeStampPart = u"time stamp";
+constexpr std::u16string_view kGameStatePart = u"game state";
+constexpr std::u16string_view kScriptPart = u"script block";
+constexpr std::u16string_view kSoundPart = u"sound records";
+constexpr std::u16string_view kScenePart = u"scene block";
+
+// Follows a save while it is read part by part and remembers the first part that did not read
+// cleanly.
+class GxSavePartCheck {
+public:
+    GxSavePartCheck(GxContentReaderBase& reader, GxU32 version)
+        : m_Reader(reader), m_Version(version) {}
+
+    // Called right after `part` was read, with the result of that step. An error that the reader
+    // counted is a failure too, even if the step returned true. The result is false from the
+    // first failure on.
+    bool Finish(std::u16string_view part, bool read) {
+        if (m_FailedPart.empty() && (!read || m_Reader.GetErrorCount() != 0))
+            m_FailedPart = part;
+        return m_FailedPart.empty();
+    }
+
+    // The end of the log line: where the reading failed, and the version of the save when it is
+    // not the one that Save writes. Empty while every part has read cleanly.
+    std::u16string Describe() const {
+        if (m_FailedPart.empty())
+            return {};
+        std::u16string text = gx::Format(u", while reading the %s", m_FailedPart);
+        if (m_Version != gx::kSaveFileVersion) {
+            text += gx::Format(u" of save version %u (this program writes %u)", m_Version,
+                               gx::kSaveFileVersion);
+        }
+        return text;
+    }
+
+private:
+    GxContentReaderBase& m_Reader;
+    GxU32 m_Version;
+    std::u16string_view m_FailedPart;
+};
+
+}  // namespace
 
 // Negative counts become zero; a log capacity of zero keeps no backlog entries at all.
 GxUserData::GxUserData(GxS32 choiceCount, GxS32 logCapacity)
@@ -158,8 +206,11 @@
     std::u16string problem;
     // The time stamp is read only to step past it; its value is not kept.
     reader->ReadWString("m_SaveTime");
-    bool ok = reader->GetErrorCount() == 0 &&
-              gx::ReadGameStateValues(*reader, loaded, m_LogCapacity, problem);
+    GxSavePartCheck check(*reader, version);
+    // ReadWString has no result to pass on: its failure shows in the reader's error count.
+    bool ok = check.Finish(kTimeStampPart, true) &&
+              check.Finish(kGameStatePart,
+                           gx::ReadGameStateValues(*reader, loaded, m_LogCapacity, problem));
     std::optional<GxSaveScriptBlock> script;
     std::unique_ptr<GxSceneBlockState> scene;
     if (withScene) {
@@ -167,13 +218,13 @@
         // attached; each later step is skipped once ok is false.
         if (ok && m_pEngine && m_pWorker) {
             script.emplace(*m_pEngine, *m_pWorker);
-            ok = script->ReadAside(*reader);
+            ok = check.Finish(kScriptPart, script->ReadAside(*reader));
         }
-        ok = ok && gx::ReadSoundRecords(*reader, loaded, problem);
+        ok = ok && check.Finish(kSoundPart, gx::ReadSoundRecords(*reader, loaded, problem));
         if (ok && m_pScene) {
             scene = m_pScene->ReadSceneBlock(*reader);
             // A null state from the scene marks its block as damaged.
-            ok = scene != nullptr;
+            ok = check.Finish(kScenePart, scene != nullptr);
         }
     } else {
         // Without the scene, the live sound records are copied into the loaded state, so the swap
@@ -183,17 +234,20 @@
         loaded.m_SoundEffectRecords = m_SoundEffectRecords;
         loaded.m_VoiceRecords = m_VoiceRecords;
     }
-    // Errors the reader counted without any step returning false also reject the save.
-    if (!ok || reader->GetErrorCount() != 0) {
+    // Errors the reader counted without any step returning false also reject the save: the check
+    // has turned them into a false ok at the part where they came.
+    if (!ok) {
         // A problem reported by the state or sound reading is preferred over the reader's first
         // message.
         if (problem.empty())
             problem = readerMessages.GetFirstMessage();
+        const std::u16string where = check.Describe();
         if (problem.empty()) {
-            gx::LogError(u"Error/GxUserData/Damaged saved game, nothing loaded:%s\n", source);
+            gx::LogError(u"Error/GxUserData/Damaged saved game, nothing loaded:%s%s\n", source,
+                         where);
         } else {
-            gx::LogError(u"Error/GxUserData/Damaged saved game, nothing loaded:%s (%s)\n", source,
-                         problem);
+            gx::LogError(u"Error/GxUserData/Damaged saved game, nothing loaded:%s (%s)%s\n", source,
+                         problem, where);
         }
         return false;
     }
